Requests from outside are mishandled while the program is still starting. If a start-up message box is open when a second start hands over its files, those files are silently lost, although the second start has already left. If a logout, a kill or Ctrl+C comes during start-up, the program dies at once without its end sequence.

Files handed over during start-up should open once the program is up. A termination signal that comes while the program is being set up should close any waiting start-up box, let the start-up finish, and then end the program through its normal end sequence.

The present code wires up the outside world last. The `SingleInstance::filesHanded` connection is made after `window.show()` and `root.grabHotkey()`, and the `TerminationSignals` object is built after that, just before `app.exec()`. But the instance listens for later starts from the moment it has claimed its place, which happens before the settings and the history are read. Between those two points a request can arrive and find nobody connected.

Most of the time that gap is harmless for files. While the start-up simply computes, nothing reads the socket, so a later start's connection waits until `app.exec()` runs, and by then the slot is there. The gap opens when the start-up shows a modal box, because a modal box runs an event loop of its own. Opening the history and reading the command-line files can probably both do that when something is damaged. That inner loop delivers the socket's data, `filesHanded` is emitted without a receiver, and the signal is gone.

Take a start-up that waits on such a box while a second start hands over `/tmp/list.dat`. Under the present lines the emission reaches no slot, so the list never opens, and the second start has already left believing that the files were taken. Under the new lines `openFiles` finds `m_started` false and puts the list into `m_keptFiles`. Once the main event loop runs, `doKept` passes it to `openHandedFiles`. An empty list is kept in the same way, because a second start without files still asks for the program to come to the front.

Signals have the larger gap, because it does not depend on a box. Until `TerminationSignals` exists, SIGTERM keeps its default effect and kills the process wherever it happens to be, possibly with the history open. I build the object right after the root and the window, before the settings path is even worked out. A signal that arrives before that point still ends the process at once, which is acceptable, since no settings or history have been opened by then.

Both requests need the same knowledge, namely whether the start-up is over, and the termination handler also needs to know whether the end sequence has begun. The local `ending` flag and the lambdas that capture it would need two more flags and a list beside them in `main`. I prefer one small class in the anonymous namespace, `OutsideRequests`, which holds that state and decides for each request whether to act or to keep it. The connections in `main` then become single calls.

Simply moving the existing connections up would not be enough. `openHandedFiles` would then run inside a box's loop, on a window whose start-up sequence has not finished, and lists opened there could be mixed up with those the start-up brings back. Closing the window from inside that loop is worse. The end sequence presumably quits the application, but `QCoreApplication::exec()` resets an earlier quit when it starts, so the program could go on running with its end already behind it.

For a signal during start-up I therefore split the work. `terminate` makes the message boxes unattended, sets `m_endKept` and calls `QCoreApplication::exit()`. That call leaves every running event loop, so a waiting box returns, and Qt refuses to start further nested loops until the main one begins. I choose it over closing the active modal widget because a close ends only that one box, while `exit()` leaves every nested loop at once. It still has to be checked that `QtMessageBoxes::show` treats a box left in this way as its cancelling answer.

The hand-over at the end of the start-up needs care as well. `startUpDone` sets `m_started` directly and only queues `doKept`. No event is handled between that call and `app.exec()`, so any signal that the main loop delivers takes the ordinary path through `window().close()`, even if it is read before the queued call. Had I set the flag inside the queued call, a signal read just before it would have called `exit()` on the main loop and skipped the end sequence.

If both an end and files are kept, the end wins: `doKept` closes the window and returns without opening anything, since lists opened in a program that is about to leave serve nobody. While it works through several kept lists, one of them may open a box, and a signal may begin the end sequence during that box. For that reason the loop checks `m_ending` before each list. Lists are passed on one by one rather than joined, so each hand-over is treated exactly as it would be after the start-up.

With SIGTERM during a start-up box, the present lines let the process die on the spot. The new lines close the box, finish the start-up, show the window briefly and then run the end sequence with no box to answer. A signal during a long load now also waits until the load is done, which is a deliberate trade for an orderly end. After the start-up nothing changes: the first signal closes the window, and one that comes while the end sequence waits on a box still calls `exit()`.

I leave `setAnswer` where it is. A command such as `--list` needs its reply on the same connection, so it cannot be kept for later, and answering it from half-built lists would give a wrong result. Without an answer function the instance refuses commands, which is the right reply until the lists are there.

A test should hold a start-up box open and hand over two sets of files, then expect both to open in order after the box is closed. A second test should send SIGTERM during such a box and expect the box to go, the settings to be written and the process to leave by itself. A third should send SIGTERM during both a kept hand-over and a box, and expect no list to open. The existing behaviour after start-up, including a second signal during the end sequence, should be pinned down too.

@@ -8,6 +8,7 @@
 #include "platform/FontSetup.h"
 #include "platform/ProgramFolders.h"
 #include "platform/ProgramPictures.h"
+#include "platform/QtMessageBoxes.h"
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
 #include "storage/ExtraSettingsFile.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // A command for the running program: its answer printed, and the code to exit with. Nothing when
@@ -52,6 +54,64 @@
     if (wayland && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// What later starts and signals ask of the program. A box of the start-up runs an event loop, which
+// can bring such a request in too early: it is then kept until the program's own event loop runs.
+class OutsideRequests {
+public:
+    OutsideRequests(ProgramRoot &root, QtMessageBoxes &messages) : m_root(root), m_messages(messages) {}
+
+    void openFiles(const QStringList &files)
+    {
+        if (m_started)
+            m_root.openHandedFiles(files);
+        else
+            m_keptFiles.push_back(files);
+    }
+
+    // A logout, a service manager or Ctrl+C ends the program through its end sequence, which then
+    // shows no box: nobody would answer it. One that comes while the end sequence waits on a box
+    // (the settings could not be written) ends it at once; one that comes during the start-up
+    // closes the box that waits there, and the end sequence follows the start-up.
+    void terminate()
+    {
+        m_messages.setUnattended();
+        m_endKept = !m_started;
+        if (m_endKept || m_ending)
+            QCoreApplication::exit();
+        else
+            m_root.window().close();
+    }
+    void noteEnding() { m_ending = true; }
+
+    // To be called right before the program's event loop. What was kept is done inside that loop,
+    // for the end sequence can only leave a loop that runs.
+    void startUpDone()
+    {
+        m_started = true;
+        QMetaObject::invokeMethod(&m_root.window(), [this] { doKept(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void doKept()
+    {
+        if (m_endKept) {
+            m_root.window().close();
+            return;
+        }
+        for (const QStringList &files : m_keptFiles) {
+            if (!m_ending)
+                m_root.openHandedFiles(files);
+        }
+    }
+
+    ProgramRoot &m_root;
+    QtMessageBoxes &m_messages;
+    std::vector<QStringList> m_keptFiles;
+    bool m_started = false;
+    bool m_endKept = false; // a signal came during the start-up
+    bool m_ending = false;  // the end sequence has begun
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +138,13 @@
     QtSeams seams;
     ProgramRoot root(seams.seams());
     MainWindow &window = root.window();
+    OutsideRequests requests(root, seams.messages);
+    QObject::connect(&instance, &SingleInstance::filesHanded, &window,
+                     [&requests](const QStringList &handed) { requests.openFiles(handed); });
+    QObject::connect(&window, &MainWindow::ending, &window, [&requests] { requests.noteEnding(); });
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
+                     [&requests] { requests.terminate(); });
     const ProgramFolders folders(QCoreApplication::applicationDirPath());
     const QString settingsPath = SettingsFile::location(folders.settingsFolder());
     window.setSettingsPath(settingsPath);
@@ -91,21 +158,7 @@
                                             QDir(historyFolder).filePath(HistoryDatabase::fileName())));
     window.show();
     root.grabHotkey();
-    QObject::connect(&instance, &SingleInstance::filesHanded, &window,
-                     [&root](const QStringList &handed) { root.openHandedFiles(handed); });
     instance.setAnswer([&root](const RemoteRequest &request) { return root.remoteCommands().answer(request); });
-    // A logout, a service manager or Ctrl+C ends the program through its end sequence, which then
-    // shows no box: nobody would answer it. One that comes while the end sequence waits on a box
-    // (the settings could not be written) ends it at once.
-    TerminationSignals termination;
-    bool ending = false;
-    QObject::connect(&window, &MainWindow::ending, &window, [&ending] { ending = true; });
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&window, &ending, &seams] {
-        seams.messages.setUnattended();
-        if (ending)
-            QCoreApplication::exit();
-        else
-            window.close();
-    });
+    requests.startUpDone();
     return app.exec();
 }
